Some refusal cases in the session token tests can pass for a reason other than the one they name. The tampered claims probably fail as broken JSON, the spoiled HS384 MAC is not even valid base64url, the HS512 header with a smaller MAC also lacks "typ", and the Python peer's refusal of a foreign token counts any script failure. Make these cases depend on the flaw they describe, including a changed header or changed claims under an otherwise sound MAC, and show that the matching sound tokens are accepted. Token behaviour must not change.

A refusal test is only worth something if the token has exactly one flaw. Parse reports every verification failure as "invalid token", so the message cannot tell me which check refused the token. The input has to settle that. Several inputs here do not, and they would stay green even if the check they are named after stopped working.

The clearest one is `tampered`. It is a copy of `good` with the third character of the claims segment flipped by `^= 1`. The claims start with `{"sub"`, whose first three bytes encode as "eyJz". The flip turns "J" into "K", and "eyKz" decodes to `{`, `"` and the byte 0xB3 where the "s" stood. A lone 0xB3 is not valid UTF-8, so a JSON parser probably rejects the claims whatever the MAC says. The case is labelled "tampered claims", yet it does not prove that the claims are bound to the MAC.

What I want is a token whose three segments are all well formed but do not belong together. I can get that by taking the header and claims of one sound token and the MAC of another. A small helper next to `Craft`, `WithMacOf`, does this: it keeps the first argument up to and including its last dot and appends the MAC segment of the second. `Segment` already extracts that segment, so no new parsing is needed.

With `good` naming user 1, I build `other_user` with "sub" equal to "2" and the same "exp". `WithMacOf(other_user, good)` then carries valid JSON, a known algorithm, a future expiry and a MAC of 32 bytes. The only thing wrong with it is that the MAC was computed over other claims. If Parse ignored the MAC, this token would be accepted as user 2 and `ParseError` would return "", so the case would fail, as it should.

The same reasoning applies to the header, because the MAC covers the encoded header as well as the claims. `other_header` has the same two members as `header` in the opposite order, so the algorithm stays HS256 while the encoded text differs. Under the MAC of `good` it must be refused. Changing the algorithm name instead would bring in a second reason for refusal, which is exactly the problem I am trying to remove.

I keep the flipped character as a case of its own, since refusing a claims segment that holds an invalid byte is still correct behaviour. It only needs an honest name and comment, so `tampered` becomes `garbled`. One alternative is to flip a different character, for instance one inside the digits of "exp". That depends on how the base64 groups line up with the JSON, and it breaks silently when someone changes the claims text. Swapping whole segments has no such dependence.

The MAC size case has a quieter version of the same flaw. Its header is `{"alg":"HS512"}` without "typ", whereas the other header literals beside it carry one. If Parse insisted on "typ", the token would be refused for that, and the 32-byte MAC would never matter. With `header512`, which holds both members, the size mismatch is the only flaw. I also add the opposite mismatch, an HS256 header over a SHA-512 MAC of 64 bytes, because a comparison that only looked at the first 32 bytes would be a different mistake from accepting one that is too short.

In the peer test for HS256, HS384 and HS512, the token is spoiled by appending "x". For HS384 the MAC segment grows from 64 to 65 characters, which is no valid base64url length, and for HS256 it decodes to 33 bytes instead of 32. So the HS384 pass ends at decoding, and the HS256 pass can end at a length check. I keep that check and add a MAC of unchanged length whose first character becomes "A", or "B" if it was "A" already. All six bits of that character belong to the first MAC byte, so the decoded MAC always differs. The last character would be a worse choice, because for HS256 its lowest two bits are unused and a change there might not alter any byte.

The Python side has a weak spot as well. The foreign token is run through `script`, and the test only expects a non-zero status. That status results from an uncaught signature error, but equally from an import failure, a missing claim or an interpreter that does not start. I keep this check and follow it with a short script that catches only `jwt.exceptions.InvalidSignatureError` and prints "bad signature". For the foreign token the test now expects status 0 and that exact text, while any other exception still ends the script with a non-zero status and fails the test. The token goes into a variable so that both runs judge the same one.

Refusals also need their accepted counterparts, otherwise a splice could be refused because one of its halves was never acceptable. After the loop, only `good` is checked this way among the tokens with "exp". I add `other_user`, `other_header` and a `header512` token with a matching SHA-512 MAC. I also check that `WithMacOf(good, good)` gives back `good`, so the helper itself cannot be what spoils a token.

One more accepted token carries "nbf" and "iat" one second in the past together with "tv" equal to 2. It shows that these claims are fine when they are well typed and timely, so the refusals of a future "nbf" or a textual "iat" are not refusals of the claim as such. The interface says that "nbf" must not lie after now, so a value one second old has to pass on the real clock. I read back both the user id and the version from this token, because a bare acceptance would not show that "tv" was used.

All of this stays within the tests. Parse should already satisfy the new expectations: its interface promises that any HMAC method under the secret is accepted and that every verification failure has the kind `kErrInvalidToken`. The new table entries go through the existing loop, so both their message and their error kind are checked without further code. The one assumption I rely on is that the order of the header members does not matter to Parse, which follows from the header being a JSON object, and the acceptance check on `other_header` states it openly.

@@ -46,6 +46,12 @@
   // the header, so a test can let the two disagree.
   std::string input = crypto::Base64UrlEncode(header) + "." + crypto::Base64UrlEncode(claims);
   return input + "." + crypto::Base64UrlEncode(crypto::Hmac(hash, key, input));
+}
+
+// The header and claims of `token` with the MAC of `donor`. Every segment stays well formed, so for
+// two sound tokens only the comparison of the MACs can refuse the result.
+std::string WithMacOf(const std::string& token, const std::string& donor) {
+  return token.substr(0, token.rfind('.') + 1) + Segment(donor, 2);
 }
 
 // The error Parse throws for `token`, or "" when it accepts it.
@@ -126,9 +132,22 @@
   EXPECT_LE(iat, UnixNow());
 
   // A token signed with another secret is refused by the peer too.
-  r = RunPython(script, {Issue("another-secret-0123456789", 1, 1), std::string(kSecret)});
+  const std::string foreign = Issue("another-secret-0123456789", 1, 1);
+  r = RunPython(script, {foreign, std::string(kSecret)});
   // The uncaught exception of jwt.decode ends the script with a non-zero status.
   EXPECT_NE(r.status, 0);
+  // Any other failure of the script would give such a status too, so the reason is checked apart.
+  r = RunPython(R"(
+import sys, jwt
+try:
+    jwt.decode(sys.argv[1], sys.argv[2], algorithms=["HS256"])
+    print("accepted")
+except jwt.exceptions.InvalidSignatureError:
+    print("bad signature")
+)",
+                {foreign, std::string(kSecret)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "bad signature");
 }
 
 TEST(Token, PeerTokensOfTheHmacFamilyAreAccepted) {
@@ -148,6 +167,12 @@
     // which decode to 33 bytes instead of 32, and for HS384 the 65 characters are no valid
     // base64url length.
     EXPECT_EQ(ParseError(r.out + "x"), "invalid token") << alg;
+    // With only its first character changed, the MAC keeps its length and stays valid base64url,
+    // so here the comparison of the MACs has to refuse the token.
+    std::string altered = r.out;
+    char& first = altered[altered.rfind('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    EXPECT_EQ(ParseError(altered), "invalid token") << alg;
   }
 }
 
@@ -174,10 +199,18 @@
   // The baseline: the check after the loop shows that it is accepted, so a crafted case is refused
   // for its own flaw and not for the way Craft builds it.
   const std::string good = Craft(header, R"({"sub":"1","exp":)" + later + "}");
-  std::string tampered = good;
+  std::string garbled = good;
   // Changes the third character of the claims segment, here "J" to "K", while the MAC stays that
-  // of the old text.
-  tampered[tampered.find('.') + 3] ^= 1;
+  // of the old text. This turns the "s" of "sub" into the byte 0xB3, which is not valid UTF-8, so
+  // the claims may be refused as JSON and the case says nothing about the MAC.
+  garbled[garbled.find('.') + 3] ^= 1;
+  // Two more sound tokens, one with other claims and one with another header text than `good`.
+  // Under the MAC of `good` nothing but the MAC is wrong with them.
+  const std::string other_user = Craft(header, R"({"sub":"2","exp":)" + later + "}");
+  const std::string other_header =
+      Craft(R"({"typ":"JWT","alg":"HS256"})", R"({"sub":"1","exp":)" + later + "}");
+  // Complete like `header`, so that a MAC of the wrong size is the only flaw of its case.
+  const std::string header512 = R"({"alg":"HS512","typ":"JWT"})";
 
   struct Case {
     const char* what;
@@ -190,8 +223,12 @@
       {"header without alg", Craft(R"({"typ":"JWT"})", R"({"sub":"1"})")},
       {"another secret", Craft(header, R"({"sub":"1"})", "another-secret-0123456789")},
       {"MAC smaller than the header says",
-       Craft(R"({"alg":"HS512"})", R"({"sub":"1"})", kSecret, crypto::HmacHash::kSha256)},
-      {"tampered claims", tampered},
+       Craft(header512, R"({"sub":"1"})", kSecret, crypto::HmacHash::kSha256)},
+      {"MAC larger than the header says",
+       Craft(header, R"({"sub":"1"})", kSecret, crypto::HmacHash::kSha512)},
+      {"claims with an invalid byte", garbled},
+      {"other claims under the MAC of a sound token", WithMacOf(other_user, good)},
+      {"another header under the MAC of a sound token", WithMacOf(other_header, good)},
       {"expired", Craft(header, R"({"sub":"1","exp":)" + earlier + "}")},
       {"not valid yet", Craft(header, R"({"sub":"1","nbf":)" + later + "}")},
       {"exp not a number", Craft(header, R"({"sub":"1","exp":"soon"})")},
@@ -217,6 +254,16 @@
     }
   }
   EXPECT_EQ(ParseError(good), "");
+  // The parts of the mixed tokens are accepted under their own MACs, and WithMacOf spoils nothing.
+  EXPECT_EQ(ParseError(other_user), "");
+  EXPECT_EQ(ParseError(other_header), "");
+  EXPECT_EQ(WithMacOf(good, good), good);
+  EXPECT_EQ(ParseError(Craft(header512, R"({"sub":"1"})", kSecret, crypto::HmacHash::kSha512)), "");
+  // "nbf", "iat" and "tv" are no flaws in themselves: with proper values the token passes.
+  const TokenClaims timely = Parse(
+      kSecret, Craft(header, R"({"sub":"1","tv":2,"nbf":)" + earlier + R"(,"iat":)" + earlier + "}"));
+  EXPECT_EQ(timely.user_id, 1u);
+  EXPECT_EQ(timely.token_version, 2u);
   // No "exp": the token does not expire.
   EXPECT_EQ(Parse(kSecret, Craft(header, R"({"sub":"12"})"),
                   system_clock::now() + std::chrono::hours(24 * 365 * 50))
